Output names whose file part starts with a dot are read inconsistently. `-o .mp4` is accepted with an empty output name, while `-o out/.mp4` silently selects the raw pair. `-o .show` is refused for its extension, yet `-o out/.show` works. `-o out/.`, which names a folder, is accepted too.

A leading dot should mean the same with or without a folder: `.show` is a plain name without an extension. A bare `.mp4`, `.mkv` or `.y4m` should be refused for lacking a name, and `.` and `..` refused as not being file names. The help should mention the leading dot.

The trouble is in how `read_output` decides whether a name has an extension. It looks for the last dot and the last slash in the whole path, and sets `*named_format` when there is a dot and either there is no slash or `dot > slash + 1`. The second half of that test skips a dot that comes directly after a slash, so a hidden file inside a folder counts as a name without an extension. The first half has no such exception, so a name without a folder is judged by a different rule.

With `-o .mp4`, `dot` is 0 and `slash` is `npos`, so `*named_format` becomes true. The extension is "mp4", `options->output` becomes `name.substr(0, 0)`, which is the empty string, and the function returns true with `capture_mp4`. This is easy to reach from a script that builds the name as a variable followed by ".mp4" when the variable happens to be empty. With `-o out/.mp4`, `slash` is 3 and `dot` is 4, so `4 > 4` is false and the result is `capture_raw` with the output "out/.mp4". By the usage text that means `out/.mp4.y4m` and `out/.mp4.wav`, which is hardly what somebody who typed ".mp4" wants.

The same split shows up with an ordinary hidden name. `out/.show` gives the raw pair under that name, but `.show` alone is taken to have the extension "show" and is refused with the message that the name must end in .mp4, .mkv or .y4m or have no extension. That message is misleading, because to the user `.show` has no extension.

Folder names are the third case. The present guard catches an empty name and a trailing slash, so `out/` is refused with "expected a file name". However, `out/.` has its dot directly after the slash and is accepted as a raw output called "out/.". `.` and `out/..` are refused, but only because the text after their last dot is empty, so they get the message about extensions instead of the one about file names.

The cause is that the rules are about the file's own name, while the code compares positions in the whole path. I therefore take the text after the last slash first, as `file`, with `start` as its position in `name`. When there is no slash, `start` is 0 and `file` is the whole text. All the tests then work on `file`, and the dot in "v1.2/show" drops out without a comparison against the slash. Patching the condition to demand `dot > 0` when there is no slash would be shorter, but it would turn `-o .mp4` from an MP4 into a raw pair, which trades one silent surprise for another.

For that reason a file name that consists of a known extension alone is refused, with or without a folder. This does change `out/.mp4`, which is accepted today, but what it produces today is a different format from the one typed, so a clear refusal serves the user better. Other names with a leading dot stay valid: `out/.show` keeps its raw result, and `.show` now gets the same.

The refusal needs to know the three extensions, and so does the choice of format further down. Writing the strings twice would invite the two places to drift apart, so I put them in one small table inside `format_of_extension`, which returns false for an unknown extension and leaves its output alone. The existing chain of comparisons then becomes one call, and its message stays as it is. The match remains exact and in lower case, so `clip.MP4` is still refused and `.MP4` counts as a hidden name, just as `out/.MP4` does today.

Under the new lines, `-o .mp4` gives `file` as ".mp4" and `dot` as 0. The lookup of "mp4" succeeds, and the line printed is "nuvcapture: -o: expected a name before the extension". For `-o .show` the lookup of "show" fails, `*named_format` is false, and the output is ".show" with `capture_raw`. For `-o out/take.one.mkv`, `start` is 4 and `dot` within `file` is 8, so the output is `name.substr(0, 12)`, "out/take.one", as Matroska. The addition of `start` is the one detail that is easy to get wrong, because `dot` no longer counts from the beginning of the path.

A name such as `.show.mp4` keeps working: its last dot is at 5, so the output is ".show" as an MP4. A name that ends in a dot, such as `clip.`, still has an empty extension and is refused with the old message. The usage text gains one line under `-o NAME`, because the leading dot is otherwise something the user has to guess.

Tests should pin down the pairs with and without a folder: `.show` beside `out/.show`, both raw with the full name kept, and `.mp4` beside `out/.mp4`, both `arguments_bad`. They should also cover `.`, `..`, `out/.` and `out/..` as refused, and `out/take.one.mkv` and `v1.2/show` as accepted, since those two check the new offset and the folder's dot.

@@ -24,6 +24,7 @@
             "  -o NAME.mp4    H.264 and AAC, ready for a video site\n"
             "  -o NAME.mkv    lossless H.264 (RGB) and FLAC: every frame exactly the screen\n"
             "  -o NAME        NAME.y4m and NAME.wav, raw (default name: nuvdemo)\n"
+            "                 (a dot at the start of NAME is part of it, not an extension)\n"
             "  -y, --overwrite  replace an existing output (refused without it)\n"
             "  --mp4          same as naming NAME.mp4; --lossless: same as NAME.mkv\n"
             "  --size SIZE    1080p, 1440p, 2160p or WxH: the picture fitted in, black bars\n"
@@ -128,32 +129,50 @@
     return true;
 }
 
+// The format an extension asks for, given without its dot and in lower case. An unknown one
+// gives false and leaves *out alone. The message in read_output spells the extensions out, so a
+// new one here needs that message changed too.
+static bool format_of_extension(const std::string &extension, capture_format *out)
+{
+    static const struct { const char *extension; capture_format format; } known[] = {
+        {"mp4", capture_mp4}, {"mkv", capture_mkv}, {"y4m", capture_raw}};
+    for (const auto &k : known)
+        if (extension == k.extension) {
+            *out = k.format;
+            return true;
+        }
+    return false;
+}
+
 // The format from the name's extension; a name without one gives the raw pair. A later -o
 // replaces an earlier one whole, its format too.
 static bool read_output(const char *text, capture_options *options, bool *named_format)
 {
     std::string name = text;
-    if (name.empty() || name.back() == '/')
+    // Only the file's own name is searched for an extension, so that a dot in a folder's name does
+    // not count: "v1.2/show" leaves "show", which gives the raw pair.
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string file = name.substr(start);
+    // "out/" leaves nothing here, and "." and ".." are folders wherever they stand.
+    if (file.empty() || file == "." || file == "..")
         return bad("-o", "expected a file name");
-    // A dot in a folder's name must not count as an extension: "v1.2/show" has its last dot at 2
-    // and its slash at 4, so it gives the raw pair.
-    size_t dot = name.rfind('.'), slash = name.rfind('/');
-    *named_format = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    size_t dot = file.rfind('.');
+    // A dot at the start belongs to the name, as in ".show" or "out/.show". A known extension with
+    // nothing before it is refused, since it is more likely a name left out than a hidden file.
+    capture_format unused = capture_raw;
+    if (dot == 0 && format_of_extension(file.substr(1), &unused))
+        return bad("-o", "expected a name before the extension");
+    *named_format = dot != std::string::npos && dot > 0;
     options->output = name;
     options->format = capture_raw;
     if (!*named_format)
         return true;
     // Only the text after the last dot counts, in lower case: "take.one.mkv" gives the output
     // "take.one" as Matroska, and "clip.MP4" is refused.
-    std::string extension = name.substr(dot + 1);
-    options->output = name.substr(0, dot);
-    if (extension == "mp4")
-        options->format = capture_mp4;
-    else if (extension == "mkv")
-        options->format = capture_mkv;
-    else if (extension == "y4m")
-        options->format = capture_raw;
-    else
+    // The dot was found in the file's own name, so the folder's length is added to cut the path.
+    options->output = name.substr(0, start + dot);
+    if (!format_of_extension(file.substr(dot + 1), &options->format))
         return bad("-o", "the name must end in .mp4, .mkv or .y4m (or have no extension)");
     return true;
 }
